The SQL script output decides in two places how to read bytes that are not valid UTF-8: once for table and column names, once for field texts. Keep that rule, and its count of repaired texts, in one place so the two cannot drift apart. The script must stay the same.

AppendIdentifier and AppendText both carry the same rule. Each tests its input with IsValidUtf8 and, when the test fails, increments textsRepaired_ and decodes the bytes with AppendBytesAsWindows1252. They differ only in form: AppendIdentifier returns early for a valid name, decodes into a local string and spells the call to AppendSqlIdentifier with CutName twice, while AppendText decodes into the member repaired_ and reassigns its parameter. The comment above AppendIdentifier says that names are read "like texts", but nothing enforces it. A change to the fallback or to the counting in one function would silently leave the other behind.

I move the rule into a private member, AsUtf8, which returns the text itself when it is valid and otherwise a view of repaired_ after counting the repair. It has to be a member rather than a free function because it updates textsRepaired_ and reuses the buffer. I don't route names through AppendText, because that function applies COPY escapes and writes to line_, whereas an identifier needs quoting and the length cut. Each caller therefore keeps its own last step.

The returned view lasts only until the next repair, so the declaration says so. Both callers use it up within the same statement. CutName takes a std::string, so AppendIdentifier now builds one from the view. That costs a copy for a valid name too, which is negligible because names are probably handled only when the script's head is written. The cut must still follow the decoding, since a byte such as E9 becomes two bytes in UTF-8 and a name can grow past PostgresNameLimit.

For a field text with the bytes 63 61 66 E9, the present AppendText counts one repair and appends "café" in UTF-8, and the new one does the same through AsUtf8. A column name with those bytes gives the quoted identifier "café" and one more repair, before and after. A valid name or text leaves the count alone in both versions. A test should pin down a table with one invalid name and one invalid text, checking both spellings and what TextsRepaired returns, plus an invalid name that exceeds the limit only once it is decoded.

@@ -150,6 +150,9 @@
     void SpellText(Column& column, std::size_t start);
     void SpellCharacters(const Column& column, std::size_t start);
     void AppendText(std::string_view text);
+    // The text itself when it is UTF-8; else, counted as repaired, the text
+    // read as Windows-1252: a view of repaired_, good until the next repair.
+    std::string_view AsUtf8(std::string_view text);
     std::vector<std::string> NeededTypes();
     std::string AlterStatement(const std::vector<std::string>& needed) const;
     std::string Declaration(const Column& column, std::string_view type) const;
@@ -189,11 +192,7 @@
 // Names that are not UTF-8 are read as Windows-1252, like texts; a table
 // name is cut to what PostgreSQL keeps, as column names are.
 void SqlScriptSink::AppendIdentifier(std::string& out, const std::string& name) {
-    if (IsValidUtf8(name)) return AppendSqlIdentifier(out, CutName(name, PostgresNameLimit));
-    ++textsRepaired_;
-    std::string decoded;
-    AppendBytesAsWindows1252(name, decoded);
-    AppendSqlIdentifier(out, CutName(decoded, PostgresNameLimit));
+    AppendSqlIdentifier(out, CutName(std::string(AsUtf8(name)), PostgresNameLimit));
 }
 
 void SqlScriptSink::WriteHead(const std::string& table) {
@@ -308,14 +307,16 @@
     }
 }
 
+std::string_view SqlScriptSink::AsUtf8(std::string_view text) {
+    if (IsValidUtf8(text)) return text;
+    ++textsRepaired_;
+    repaired_.clear();
+    AppendBytesAsWindows1252(text, repaired_);
+    return repaired_;
+}
+
 void SqlScriptSink::AppendText(std::string_view text) {
-    if (!IsValidUtf8(text)) {
-        ++textsRepaired_;
-        repaired_.clear();
-        AppendBytesAsWindows1252(text, repaired_);
-        text = repaired_;
-    }
-    if (AppendCopyText(line_, text) != 0) ++textsWithNul_;
+    if (AppendCopyText(line_, AsUtf8(text)) != 0) ++textsWithNul_;
 }
 
 void SqlScriptSink::Finish() {
